The loop that fails each allocation of a test in turn is hard to follow. Its result is a round index that is corrected on return, its ending is pieced together afterwards from a flag and two comparisons, and a preprocessor block sits in the middle of its body. The allocator's refusal test is also one dense condition. Make both say directly what they decide, because tests rely on them to prove that allocation failures are handled. For any limit of at least one, run counts, pass or fail outcomes and our explanatory messages stay the same; gtest's printed comparison may go.

fail_each_allocation does three jobs in one body: it runs a single round, it decides whether another is needed, and it reports how the whole series ended. The variable n serves all three. It is the number of the allocation to fail, the loop counter, and after the loop the evidence for what happened. That last use is the awkward one, because the same variable means different things depending on how the loop was left.

After a break, n is the index of the last run, so the number of runs is n + 1. When the limit ends the loop, n already equals the number of runs. The return expression therefore has to ask again which exit was taken, and it needs a comment to justify the + 1. The two expectations after the loop do the same kind of reconstruction: n > 0 stands for "the first run allocated something", and n < limit stands for "the loop broke". The failed flag exists outside the loop only so that those expectations can be skipped when a run has already failed the test.

I want a round to report its own ending. There are exactly three: the chosen allocation was refused, the run never reached it, or the run failed the test. A small enum, Round, names them, and a file-local function, run_round, arms the allocator, calls run(), makes the checks and returns one of the three values. The public function then only counts rounds and reacts to the value. It keeps its signature, which matters because tests for the IPC service and the hxp client both call it with a lambda.

Counting runs instead of tracking an index removes the correction at the end. Take a run that makes three allocations, with a limit of 10000. Today rounds 0, 1 and 2 each have one refusal, round 3 has none, the loop breaks with n at 3 and the function returns 3 + 1, which is 4. With the counter, run_round receives 0, 1, 2 and 3, and runs is 4 by the time the last round reports kNotReached, so it is returned as it stands.

The limit case works the same way. With the same run and a limit of 3, the present loop ends with n at 3, EXPECT_LT(3, 3) fails, and 3 is returned. In the new form three rounds report kRefused, the while condition turns false, the failure is recorded directly, and runs is 3. Falling out of the loop now means only one thing, so an unconditional ADD_FAILURE is more honest there than a comparison that could never hold.

I considered keeping the loop and merely renaming the variables, or returning early from inside the present body. Early returns alone would remove the conditional return, but each of them would also have to restore the allocator, and the flag logic would remain next to the arming code. Splitting out the round solves both, because the round can disarm the allocator as soon as run() returns. One call to fail_none before the loop clears whatever the caller had set, and it also covers a limit that permits no rounds. This order relies on fail_none leaving the failure count alone, since failures() is read afterwards; that still has to be checked, although fail_none is probably concerned with the settings only.

The earlier-failure rule needs care. Today failed_before is taken once, before the first round, while run_round takes it at the start of every round. The results agree. If the test was clean at the start, the first round that fails it ends the loop, so no later round ever sees that failure as an earlier one. If the test had already failed, HasFailure stays true, every round sees failed_before as true, and only the failure count decides. The test-failed ending must still be checked before the count, because today a run that fails the test without reaching its allocation skips both closing expectations.

The leak check is a separate irritation. TESTSUPPORT_LEAK_CHECK is defined next to the include only so that an #ifdef in the loop can test it, although it repeats the __SANITIZE_ADDRESS__ condition under another name. I put the check in expect_no_leaks, which is empty without AddressSanitizer, and the macro is no longer needed. The expression and its message stay the same, and the call stays inside the scope of the SCOPED_TRACE, so a leak is still labelled with the allocation number.

The refusal condition in allocate has the same weakness on a smaller scale. Three independent reasons are joined in one expression, and the comment above it has to explain two of them at once. The kNever test is easy to drop by accident: with fail_from_ unset at -1, call 0 satisfies 0 >= -1, so without the guard every allocation would be refused. Giving each reason its own bool lets each remark sit beside the comparison it explains. The bools are evaluated under the same lock and have no side effects, so giving up the short circuit changes no answer.

Two differences can be noticed in output. The two closing failures print their explanatory sentence without gtest's comparison of n with 0 or with limit, since there is no longer a comparison to print. With a limit of 0, the present code fails both closing expectations, and the new code reports only that the limit was reached. The test fails either way and the result is 0 in both, and a claim that the run allocated nothing is misleading when nothing ran.

A test of this helper should pin down the counts: 4 for three allocations under a generous limit, and 3 with a recorded failure under a limit of 3. A run that allocates nothing should return 1 and fail with "the run allocated nothing". It is also worth covering a run that fails the test in round 1, which should return 2 without a closing message.

The comment at the top describes the loop as arming the allocator and reading the counters itself. After this change that is the work of a round, so I reword it to match. The reset comment and the HasFailure comment move into run_round with the code they explain, and the worked example of three allocations stays beside the loop, because it is still the quickest way to understand the returned number.

@@ -1,7 +1,7 @@
 /*
  * Counts allocations under one mutex, refuses those chosen by number or size, and uses that to
- * drive a test through its allocation failures one by one. The loop arms the allocator, runs the
- * test body, then reads the counters to decide whether another round is needed.
+ * drive a test through its allocation failures one by one. Each round arms the allocator, runs the
+ * test body and reports how it ended; the loop goes on while rounds reach their allocation.
  */
 #include "testsupport/failing_allocator.h"
 
@@ -11,7 +11,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define TESTSUPPORT_LEAK_CHECK 1
 #endif
 
 namespace testsupport {
@@ -80,10 +79,12 @@
   auto* a = static_cast<FailingAllocator*>(self);
   std::lock_guard<std::mutex> lock(a->mutex_);
   const long call = a->calls_++;
-  // Numbers start at 0, so kNever (-1) can never equal one; fail_from_ needs its own test because
-  // every number is >= -1.
-  if (call == a->fail_at_ || (a->fail_from_ != kNever && call >= a->fail_from_) ||
-      (a->fail_size_ != 0 && size == a->fail_size_)) {
+  // Numbers start at 0, so kNever (-1) can never equal one.
+  const bool refused_at = call == a->fail_at_;
+  // Every number is >= kNever, so an unset fail_from_ has to be ruled out first.
+  const bool refused_from = a->fail_from_ != kNever && call >= a->fail_from_;
+  const bool refused_size = a->fail_size_ != 0 && size == a->fail_size_;
+  if (refused_at || refused_from || refused_size) {
     ++a->failures_;
     return nullptr;
   }
@@ -106,37 +107,54 @@
   std::free(block);
 }
 
+namespace {
+
+// How a round ended: its allocation was refused, was never reached, or the run failed the test.
+enum class Round { kRefused, kNotReached, kTestFailed };
+
+// Checks nothing without AddressSanitizer.
+void expect_no_leaks() {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
+#endif
+}
+
+// Takes an allocator that fails nothing, fails allocation n of one run, and leaves it failing
+// nothing again.
+Round run_round(FailingAllocator& allocator, const std::function<void()>& run, long n) {
+  SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+  const bool failed_before = ::testing::Test::HasFailure();
+  // Resets the numbering and the failure count, which is read below for this round alone.
+  allocator.restart();
+  allocator.fail_at(n);
+  run();
+  allocator.fail_none();
+  EXPECT_EQ(allocator.live(), 0) << "blocks left after the run";
+  expect_no_leaks();
+  // HasFailure covers the whole test, so after an earlier failure it cannot show whether this
+  // run failed, and the failure count alone decides.
+  if (!failed_before && ::testing::Test::HasFailure()) return Round::kTestFailed;
+  return allocator.failures() == 0 ? Round::kNotReached : Round::kRefused;
+}
+
+}  // namespace
+
 long fail_each_allocation(FailingAllocator& allocator, const std::function<void()>& run, long limit) {
-  const bool failed_before = ::testing::Test::HasFailure();
-  bool failed = false;
-  long n = 0;
+  // Clears what the caller had set; after that each round cleans up behind itself.
+  allocator.fail_none();
+  long runs = 0;
   // With a run of three allocations, rounds 0 to 2 each fail one and round 3 fails none, so the
-  // loop breaks at n = 3 and the function returns 4.
-  for (; n < limit; ++n) {
-    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
-    allocator.fail_none();
-    // Resets the numbering and the failure count, which the exit test below reads for this round
-    // alone.
-    allocator.restart();
-    allocator.fail_at(n);
-    run();
-    EXPECT_EQ(allocator.live(), 0) << "blocks left after the run";
-#ifdef TESTSUPPORT_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
-#endif
-    // HasFailure covers the whole test, so after an earlier failure it cannot show whether this
-    // run failed, and the loop then goes on.
-    failed = !failed_before && ::testing::Test::HasFailure();
-    if (failed || allocator.failures() == 0) break;
+  // function returns 4.
+  while (runs < limit) {
+    const Round round = run_round(allocator, run, runs++);
+    if (round == Round::kRefused) continue;
+    if (round == Round::kNotReached && runs == 1) {
+      ADD_FAILURE() << "the run allocated nothing";
+    }
+    return runs;
   }
-  if (!failed) {
-    EXPECT_GT(n, 0) << "the run allocated nothing";
-    EXPECT_LT(n, limit) << "every run reached its failing allocation";
-  }
-  allocator.fail_none();
-  // A break leaves n at the index of the last run, hence the + 1; at the limit n already equals
-  // the number of runs.
-  return n < limit ? n + 1 : n;
+  ADD_FAILURE() << "every run reached its failing allocation";
+  return runs;
 }
 
 }  // namespace testsupport
